The test AQvsSectionsAndViewsFollowEachOtherWithoutGaps can pass when the QV470's inspector has no preset panel, because a missing panel counts as one at the very top. It also doesn't notice a panel lying over the QV470's controls. Both cases should fail the test. A failed assertion in it should also not leave the two inspectors' views alive after their speakers are gone.

The test makes a KR7 and a QV470 inspector and compares where their preset panels sit. The local lambda presetTop collects the PresetPanelView rectangles and answers the top of the first one, or 0 when there is none. That 0 is then used as a real position. For the QV470 it is the most favourable value possible, because the test wants the panel to have moved up.

Suppose the KR7's panel has its top at 500 and the QV470 has no panel at all. Under the present lines presetTop(qv.second) is 0, so the check that the QV470's panel is higher becomes 0 < 500 and succeeds. The widestGap comparison gets the same 0, which lies above the rows, so it probably adds no gap and succeeds too. With the new lines qvPresets is empty, ASSERT_EQ(qvPresets.size(), 1u) fails, and the test stops before it uses any position. If the panel exists, for example with its top at 420, the comparison is 420 < 500, as it is today.

A panel that moves up too far has a similar problem. If a QV470 control ends at 430 and the panel starts at 400, the panel is still higher than the KR7's, and a measure of the widest gap probably does not react to an overlap. I therefore compare the bottom of each placed QV470 control with the panel's top: 430 is not at most 400, so the check fails. placedRectOf answers an empty rectangle for a control that the speaker does not have, and its bottom of 0 passes harmlessly. The form is documented to put the panel under the tuning page and to move it up when there are fewer sections, so the correct layout satisfies this check.

More fatal assertions make the present ownership worse. The views are raw pointers released by the last two statements, so any ASSERT that returns earlier skips both releases, and the views outlive live, which holds the speakers. I let the pair hold an ObjectReference made with adoptReference, which takes over the reference from handOverNativeView without retaining it again. kr7 and qv are declared after live, so they are destroyed before it on every way out of the test. The two explicit releases then have to go, because otherwise each view would be released twice.

I considered the Shown helper that other tests use, but it builds its own LiveSpeakers for each instance, while this test keeps both speakers in one. Adopting the references keeps that setup and stays local. I also prefer asserting the panel count to choosing a different fallback number, because a missing panel then fails as a missing panel and not as an odd position. The existing checks on the limiter, the meter and the EQ curve keep their expectations; only the access to the views changes to get().

@@ -282,34 +282,37 @@
   LiveSpeakers live;
   auto show = [&](const char* model) {
     auto* form = new InspectorForm(live.add(model, model));
-    return std::make_pair(form, NativeView::from(UserControl::handOverNativeView(form)));
-  };
+    return std::make_pair(form, adoptReference(NativeView::from(UserControl::handOverNativeView(form))));
+  };
+  // The pairs hold the views: a failed ASSERT lets them go before the speakers.
   const auto kr7 = show("KR7");
   const auto qv = show("QV470");
-  ASSERT_NE(kr7.second, nullptr);
-  ASSERT_NE(qv.second, nullptr);
-  auto presetTop = [](NativeView* form) {
-    const std::vector<Rect> panels = rectsOf<PresetPanelView>(form);
-    return panels.empty() ? 0 : panels.front().top;
-  };
-  EXPECT_LE(widestGap(*qv.first, presetTop(qv.second)), widestGap(*kr7.first, presetTop(kr7.second)));
+  ASSERT_TRUE(kr7.second);
+  ASSERT_TRUE(qv.second);
+  const std::vector<Rect> kr7Presets = rectsOf<PresetPanelView>(kr7.second.get());
+  const std::vector<Rect> qvPresets = rectsOf<PresetPanelView>(qv.second.get());
+  ASSERT_EQ(kr7Presets.size(), 1u);
+  ASSERT_EQ(qvPresets.size(), 1u);
+  const int32_t kr7PresetTop = kr7Presets[0].top;
+  const int32_t qvPresetTop = qvPresets[0].top;
+  EXPECT_LE(widestGap(*qv.first, qvPresetTop), widestGap(*kr7.first, kr7PresetTop));
   EXPECT_EQ(qv.first->placedRectOf("line/ch1/limit/limiteron").top,
             kr7.first->placedRectOf("line/ch1/inputfilters/hpfon").top)
       << "the limiter takes the input filters' place";
-  EXPECT_LT(presetTop(qv.second), presetTop(kr7.second)) << "the preset panel moves up with the sections";
-  for (const InspectorForm::Control& c : InspectorForm::controls())
+  EXPECT_LT(qvPresetTop, kr7PresetTop) << "the preset panel moves up with the sections";
+  for (const InspectorForm::Control& c : InspectorForm::controls()) {
     EXPECT_EQ(kr7.first->placedRectOf(c.path), c.bounds) << "a KR7 has every section: " << c.path;
-
-  const std::vector<Rect> qvMeter = rectsOf<LevelMeterDisplay>(qv.second);
-  const std::vector<Rect> kr7Xover = rectsOf<XOverDisplay>(kr7.second);
-  const std::vector<Rect> qvEq = rectsOf<ParamEqCurveDisplay>(qv.second);
+    EXPECT_LE(qv.first->placedRectOf(c.path).bottom, qvPresetTop) << "the preset panel lies over " << c.path;
+  }
+
+  const std::vector<Rect> qvMeter = rectsOf<LevelMeterDisplay>(qv.second.get());
+  const std::vector<Rect> kr7Xover = rectsOf<XOverDisplay>(kr7.second.get());
+  const std::vector<Rect> qvEq = rectsOf<ParamEqCurveDisplay>(qv.second.get());
   ASSERT_EQ(qvMeter.size(), 1u);
   ASSERT_EQ(kr7Xover.size(), 1u);
   ASSERT_EQ(qvEq.size(), 1u);
   EXPECT_EQ(qvMeter[0].top, InspectorForm::eqRect().top) << "the meter in the dynamics' place";
   EXPECT_EQ(qvEq[0].bottom, kr7Xover[0].bottom) << "the EQ curve down to where the crossover ends";
-  kr7.second->release();
-  qv.second->release();
 }
 
 // Whether a's colour is within 48 of b's on every channel.
